The radix functions and `Velkora_ValueToBytes` build their result lists as narrow text, which the host then has to convert to UTF-16. `Velkora_SysexRead` already avoids that conversion whenever the length fits the host. The radix functions, `Velkora_SysexWrite` and `Velkora_BytesToValue` also keep the whole text of the incoming list in memory until they return, even while a file is being written. For long lists this costs memory and time, most of all when converting to binary. Every list result should reach the host as directly as `Velkora_SysexRead`'s does, and list texts should be released once read. All results must stay exactly as they are.

The functions in this file handle value lists in two different ways. `Velkora_SysexRead` checks `FitsHostText` and then hands the host a UTF-16 text from `ByteArrayToUtf16`, so nothing has to be converted afterwards. `RadixFunction` and `Velkora_ValueToBytes` pass a `std::string` to `SetResultText`, which treats it as UTF-8, so the host has to convert it to its own UTF-16 form. The comment in `Velkora_SysexRead` gives the reason for the direct route: a 1 MiB file makes 3.6 million characters. That reason applies at least as much to the radix functions.

Conversion to binary is the worst case. Each byte becomes eight digits plus a comma, so a list of 1,048,576 numbers gives 9,437,183 characters. Today those characters exist first as a narrow string and then again in UTF-16, at twice the size. `Velkora_ValueToBytes` returns at most four groups, so it gains almost nothing in memory. It should still use the same route, because otherwise the file keeps two ways of returning a list and the next list function may copy the wrong one.

The input side has a related cost. In `RadixFunction` the local `list` lives until the function returns, so the source text sits beside the result while the result is built and stored. In `Velkora_SysexWrite` the local `data` stays alive during `WriteSysexFile`, although only the byte array matters by then. That call blocks until the bytes are flushed, which its header says can take seconds on a slow or network disk. Holding several megabytes of text for that time serves no purpose.

I want one helper for each direction. `ListParameter` reads a parameter, turns it into a `ByteArray` and lets the text go when it returns. `SetResultList` takes a `ByteArray` and a radix, chooses UTF-16 or narrow text by length, and stores it. `RadixFunction` then becomes one call inside the other, and the length decision that now stands only in `Velkora_SysexRead` moves to a place where every list result passes through it.

The alternative is to keep calling `ConvertRadix` and widen its result here, but that only moves the conversion from the host into the plug-in and keeps both copies. Giving `ConvertRadix` a UTF-16 form would mean changing its header, and this file can do the job with the codec functions it already uses. The cost is that the file no longer calls `ConvertRadix`, so its rules have to be kept here. Its header promises a comma-separated list of byte values and says that an empty list stays empty. I take its body to be the codec's read followed by its write, with commas on both sides, and that should be checked against its source.

The empty list is the case that is easiest to break. `ValuesToByteArray` gives n + 1 bytes for n separators, so an empty text would read as a single 0, and `Velkora_NumToBin` would answer `00000000` instead of an empty text. `ListParameter` therefore returns an empty `ByteArray` for an empty text. This also suits `Velkora_SysexWrite`, which skips the file when `data` is empty. Any non-empty text gives at least one byte, so testing `bytes.empty()` draws the same line, and an empty list still reports 0 without touching the file.

`Velkora_BytesToValue` can use the same helper, with one difference on the way. For an empty list, `GroupsToValue` receives one zero byte today and will receive no bytes at all. Its header says that an empty list gives 0, and a single zero byte also gives 0, so the stored number is the same. The flag is still read as before.

The length check needs care, because `4 * bytes.size()` is right only for decimal: three digits and a comma. Two hex digits and a comma make 3 characters, and eight binary digits and a comma make 9. Using the decimal factor for binary would let through a list whose real length is more than twice the estimate, and the UTF-16 store passes its length in 32 bits. `ElementWidth` therefore gives the bound for each radix, including 2 for raw bytes, so that the helper is correct for the whole enum. Past the limit the narrow text remains the fallback, as it is in `Velkora_SysexRead` today.

Take `Velkora_NumToBin` with `5,255`. Under the present lines the list becomes the narrow string `00000101,11111111`, which the host converts. Under the new lines `ListParameter` gives the bytes 5 and 255, the bound is 18 units, and the same 17 characters go to the host already in UTF-16. With `,` as input there are two elements, so both versions give `00000000,00000000`.

Tests should pin down that results do not move. I would check each of the four radix functions with a short list, with an empty text and with a lone comma. I would also check `Velkora_BytesToValue` with an empty list, and `Velkora_SysexWrite` with empty data on an existing file, which must keep its content. A list of some hundred thousand numbers through `Velkora_NumToBin` is worth comparing in full, since long lists are the reason for the work. I create the locale first in each function that returns a list, as now, and the host's answer to a refused text is still returned unchanged.

@@ -5,8 +5,8 @@
 
 #include "functions/Checksum.h"
 #include "functions/Packing.h"
-#include "functions/Radix.h"
 #include "functions/SysexFile.h"
+#include "values/ByteArray.h"
 #include "values/Parameters.h"
 #include "values/ValueList.h"
 
@@ -17,10 +17,44 @@
 // Only the exact lower-case word switches the flag on.
 bool IsTrue(const std::string& flag) { return flag == "true"; }
 
+// Parameter `index`, a comma-separated list in `radix`, as its bytes. An empty
+// text is an empty list here (ValuesToByteArray alone would read one 0). The
+// text is freed on return, so that a long one is not held while its bytes are
+// worked on.
+ByteArray ListParameter(const fmx::DataVect& parms, int index, Radix radix) {
+    const std::string list = ParameterAsString(parms, index);
+    if (list.empty()) return ByteArray();
+    return ValuesToByteArray(list, ",", radix);
+}
+
+// The most characters that one byte takes in a list, its comma included.
+size_t ElementWidth(Radix radix) {
+    switch (radix) {
+        case Radix::kDecimal:
+            return 4;
+        case Radix::kHex:
+            return 3;
+        case Radix::kBin:
+            return 9;
+        case Radix::kRaw:
+            return 2;
+    }
+    return 9;
+}
+
+// Stores `bytes` as a comma-separated list in `radix`. The list is written
+// straight in the host's UTF-16 (1 MiB of bytes makes 3.6 million characters
+// in decimal, 9.4 million in binary), unless its length may be more than the
+// host's 32-bit text lengths can say; the narrow text has no such limit.
+fmx::errcode SetResultList(fmx::Data& result, const ByteArray& bytes, Radix radix, const fmx::Locale& locale) {
+    if (FitsHostText(ElementWidth(radix) * bytes.size()))
+        return SetResultText(result, ByteArrayToUtf16(bytes, u",", radix), locale);
+    return SetResultText(result, ByteArrayToString(bytes, ",", radix), locale);
+}
+
 fmx::errcode RadixFunction(const fmx::DataVect& parms, fmx::Data& result, Radix from, Radix to) {
     fmx::LocaleUniquePtr locale(fmx::Locale::kType_System);
-    const std::string list = ParameterAsString(parms, 0);
-    return SetResultText(result, ConvertRadix(list, from, to), *locale);
+    return SetResultList(result, ListParameter(parms, 0, from), to, *locale);
 }
 
 }  // namespace
@@ -31,11 +65,13 @@
 }
 
 fmx::errcode Velkora_SysexWrite(short, const fmx::ExprEnv&, const fmx::DataVect& parms, fmx::Data& result) {
-    const std::string data = ParameterAsString(parms, 0);
+    // Only the bytes are kept: the write below can block for seconds.
+    const ByteArray bytes = ListParameter(parms, 0, Radix::kDecimal);
     // Paths are UTF-8 on the file systems we run on.
     const std::string path = ParameterAsString(parms, 1, fmx::Text::kEncoding_UTF8);
     long written = 0;
-    if (!data.empty()) written = WriteSysexFile(path, ValuesToByteArray(data, ",", Radix::kDecimal));
+    // An empty list leaves the file alone.
+    if (!bytes.empty()) written = WriteSysexFile(path, bytes);
     // The count goes as a double, exact far beyond any file: AssignInt would
     // wrap past 2^31 bytes, and AssignInt64 is missing from hosts before
     // interface version 59.
@@ -51,12 +87,7 @@
     const std::string path = parms.Size() > 0 ? ParameterAsString(parms, 0, fmx::Text::kEncoding_UTF8) : std::string();
     ByteArray bytes;
     ReadSysexFile(path, bytes);
-    // The list is written straight in the host's UTF-16 (a 1 MiB file makes
-    // 3.6 million characters), unless its length is more than the host's
-    // 32-bit text lengths can say; the narrow text has no such limit.
-    if (FitsHostText(4 * bytes.size()))
-        return SetResultText(result, ByteArrayToUtf16(bytes, u",", Radix::kDecimal), *locale);
-    return SetResultText(result, ByteArrayToString(bytes, ",", Radix::kDecimal), *locale);
+    return SetResultList(result, bytes, Radix::kDecimal, *locale);
 }
 
 fmx::errcode Velkora_NumToBin(short, const fmx::ExprEnv&, const fmx::DataVect& parms, fmx::Data& result) {
@@ -76,9 +107,9 @@
 }
 
 fmx::errcode Velkora_BytesToValue(short, const fmx::ExprEnv&, const fmx::DataVect& parms, fmx::Data& result) {
-    const std::string list = ParameterAsString(parms, 0);
+    const ByteArray groups = ListParameter(parms, 0, Radix::kDecimal);
     const std::string flag = ParameterAsString(parms, 1);
-    const uint32_t value = GroupsToValue(ValuesToByteArray(list, ",", Radix::kDecimal), IsTrue(flag));
+    const uint32_t value = GroupsToValue(groups, IsTrue(flag));
     // At most four unmasked bytes at 7-bit steps: 29 bits, within int32.
     return SetResultNumber(result, static_cast<fmx::int32>(value));
 }
@@ -88,8 +119,7 @@
     const long value = ParameterAsLong(parms, 0);
     const long count = ParameterAsLong(parms, 1);
     const std::string flag = ParameterAsString(parms, 2);
-    return SetResultText(result, ByteArrayToString(ValueToGroups(value, count, IsTrue(flag)), ",", Radix::kDecimal),
-                         *locale);
+    return SetResultList(result, ValueToGroups(value, count, IsTrue(flag)), Radix::kDecimal, *locale);
 }
 
 }  // namespace velkora
